Replacing a term in a very long line leaves memory tied up long after the replace is done. The line's formats are worked out one value per character, in buffers that keep their size for as long as the thread lives. A single line of a million characters therefore holds on to several megabytes for good, even when it has no formatting at all. A replace should hold no working memory once it returns, and its format work should depend on the line's spans and matches, not on its length. The resulting text, spans and count must stay exactly as they are.

replace_in_line keeps three thread_local vectors: found, old_fmt and fmts. They are cleared or reassigned before each use, but neither clear nor assign gives capacity back, so each vector keeps the capacity of the largest contents it has held. old_fmt takes one int per code point of the line, and fmts takes one int per code point of the result. With four-byte ints, a line of a million code points leaves about 4 MB in old_fmt, and a similar amount or more in fmts. That memory is only released when the thread ends, which for an editor's main thread probably means when the program exits.

The expansion is also out of proportion to what it computes. For a line with an empty span list, old_fmt is still filled with zeros, those zeros are copied piece by piece into fmts, and spans_of_runs then walks fmts twice to conclude that there are no spans. The information that matters is the span list and the match positions, and both are usually tiny compared with the line.

The smallest remedy would be to turn the two format vectors into ordinary locals, or to shrink them after a large line. That would release the memory, but every matching line would still allocate and fill two arrays of ints in proportion to its length. A shrink threshold would also add a tuning number with no obvious right value. I prefer to stop expanding the formats at all and to carry the spans over directly.

The text is already rebuilt from kept pieces, the stretches between matches. For each piece [from, to) I can intersect the old spans with it and move the result by the difference between the piece's new and old column. Pieces come in ascending order, so if the spans are sorted and disjoint, one index that only moves forward serves the whole line. The format work is then proportional to the number of spans plus the number of matches, apart from whatever the normalisation of the input costs.

The input spans may overlap, and a character's format is the OR of those that cover it, which the painting loop with |= handles today. merge_spans is declared to return exactly the form I need: sorted, none empty, no overlap, and no two touching spans with one format. I still drop spans with start >= end or format 0 before calling it, because the painting loop ignores them now and I don't want to depend on how merge_spans treats them. Its cost probably depends on the spans and not on the columns, but that is worth checking.

Columns outside the line need no separate clipping. Every piece lies within the line, so intersecting with it cuts off whatever part of a span lies below 0 or past the end. The intersection has to happen before the shift, so that a span with a very large end cannot overflow when the shift is added.

Two cases need care. Adjacent matches, or a match at column 0, give an empty piece, and a span that covers that column would yield an empty span, so an empty piece must return early. An empty replacement makes two pieces touch, and spans_of_runs joins equal formats there because it sees only the resulting characters. The new code has to extend the last span when the next one starts at its end with the same format.

Take "abcd" with the span {0, 4, 1}, replacing "bc" by "X". Today old_fmt is 1 1 1 1, fmts becomes 1 0 1, and the spans are {0, 1, 1} and {2, 3, 1}. In the new code the piece [0, 1) gives {0, 1, 1}, and the piece [3, 4) moves by -1 and gives {2, 3, 1}. With an empty replacement, fmts today is 1 1 and folds to {0, 2, 1}. In the new code the second piece moves by -2, starts at column 1 where the first span ends, and extends it to {0, 2, 1}.

found becomes a plain local as well, since with a one-character term it can hold one position for every column. A line without a match allocates nothing for it, because an empty vector owns no storage, and a line with a match allocates for its new text in most cases anyway. spans_of_runs counts the runs first in order to reserve the exact size. The new list grows by push_back, so I call shrink_to_fit at the end, because the caller probably keeps the list for a long time.

Tests should pin the results, since they must not change. Useful cases are the two examples above, overlapping bold and italic spans cut by a match, adjacent matches inside one span, matches at both ends of the line, a span reaching past the line's end, and a deletion between two spans of different formats, which must stay two. The retained memory is hard to assert in a unit test, but it follows directly from having no thread_local storage left in the function.

@@ -1,8 +1,8 @@
 /*
  * Computes new format spans for a single line from its old ones and leaves storing them to the
  * caller. For a format toggle, has_bit_throughout tells whether a stretch already has the bit, and
- * toggle_spans sets or clears it there. replace_in_line spreads the spans into one format per
- * character, rebuilds text and formats in step, and folds the formats back through spans_of_runs.
+ * toggle_spans sets or clears it there. replace_in_line copies the text between the matches and,
+ * in step, the parts of the spans that lie there, moved to their new columns.
  * Column ranges exclude their end, and format 0 gets no span.
  */
 #include "select/span_edits.hpp"
@@ -17,23 +17,19 @@
 
 namespace {
 
-// Maximal runs of equal format, one per-character format each, as canonical spans.
-SpanList spans_of_runs(const std::vector<int>& fmts) {
-    const int n = static_cast<int>(fmts.size());
-    // The runs are counted first so that the list is reserved once at its exact size.
-    std::size_t runs = 0;
-    for (int i = 0; i < n; ++i)
-        if (fmts[static_cast<std::size_t>(i)] != 0 && (i == 0 || fmts[static_cast<std::size_t>(i - 1)] != fmts[static_cast<std::size_t>(i)])) ++runs;
-    SpanList out;
-    out.reserve(runs);
-    // Formats 1 1 0 2 give {0, 2, 1} and {3, 4, 2}; the run of zeros is stepped over.
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n && fmts[static_cast<std::size_t>(j)] == fmts[static_cast<std::size_t>(i)]) ++j;
-        if (fmts[static_cast<std::size_t>(i)] != 0) out.push_back({i, j, fmts[static_cast<std::size_t>(i)]});
-        i = j;
+// Appends the parts of canonical spans that lie in [from, to), moved `by` columns. Successive
+// calls go rightwards, so `next`, the first span that may reach past from, only moves forward.
+void append_moved(SpanList& out, const SpanList& spans, std::size_t& next, int from, int to, int by) {
+    if (from >= to) return;
+    while (next < spans.size() && spans[next].end <= from) ++next;
+    for (std::size_t k = next; k < spans.size() && spans[k].start < to; ++k) {
+        const int start = std::max(spans[k].start, from) + by, end = std::min(spans[k].end, to) + by;
+        // Where the text between was deleted, spans of one format come to touch and are joined.
+        if (!out.empty() && out.back().end == start && out.back().fmt == spans[k].fmt)
+            out.back().end = end;
+        else
+            out.push_back({start, end, spans[k].fmt});
     }
-    return out;
 }
 
 }  // namespace
@@ -81,43 +77,41 @@
 std::optional<ReplacedLine> replace_in_line(std::u32string_view line, const SpanList& spans,
                                             const std::u32string& term, const std::u32string& replacement) {
     if (term.empty()) return std::nullopt;
-    // Reused from line to line, as a replace all rebuilds many.
-    thread_local std::vector<std::size_t> found;
-    thread_local std::vector<int> old_fmt, fmts;
-    // These buffers still hold the previous call's values, so each is cleared or reassigned before
-    // it is read.
-    found.clear();
+    // Allocates nothing for a line without a match, which is most lines of a replace all.
+    std::vector<std::size_t> found;
     // Resuming after the whole match keeps matches from overlapping: "aa" is found once in "aaa".
     for (std::size_t pos = next_occurrence(line, term); pos != std::u32string::npos;
          pos = next_occurrence(line, term, pos + term.size()))
         found.push_back(pos);
     if (found.empty()) return std::nullopt;
 
-    const int len = static_cast<int>(line.size());
-    old_fmt.assign(line.size(), 0);
-    // Overlapping spans combine by OR, and columns outside the line are ignored.
+    // Overlapping spans combine by OR; columns outside the line fall away as pieces are copied.
+    SpanList old;
     for (const FormatSpan& s : spans)
-        for (int c = std::max(0, s.start); c < std::min(len, s.end); ++c) old_fmt[static_cast<std::size_t>(c)] |= s.fmt;
+        if (s.start < s.end && s.fmt != 0) old.push_back(s);
+    old = merge_spans(old);
 
     ReplacedLine out;
     out.count = static_cast<int>(found.size());
     // Matches do not overlap, so their total length is at most the line's and the unsigned
     // subtraction cannot wrap.
     out.text.reserve(line.size() - found.size() * term.size() + found.size() * replacement.size());
-    fmts.clear();
-    std::size_t i = 0;
+    std::size_t i = 0, next = 0;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        const int by = static_cast<int>(out.text.size()) - static_cast<int>(from);
+        append_moved(out.spans, old, next, static_cast<int>(from), static_cast<int>(to), by);
+        out.text.append(line, from, to - from);
+    };
     for (std::size_t pos : found) {
-        out.text.append(line, i, pos - i);
-        fmts.insert(fmts.end(), old_fmt.begin() + static_cast<std::ptrdiff_t>(i), old_fmt.begin() + static_cast<std::ptrdiff_t>(pos));
-        out.text += replacement;
+        keep(i, pos);
         // Replacement text gets no format, even inside a formatted run: bold "abcd" with "bc"
         // replaced by "X" becomes "aXd" with spans [0, 1) and [2, 3).
-        fmts.insert(fmts.end(), replacement.size(), 0);
+        out.text += replacement;
         i = pos + term.size();
     }
-    out.text.append(line, i);
-    fmts.insert(fmts.end(), old_fmt.begin() + static_cast<std::ptrdiff_t>(i), old_fmt.end());
-    out.spans = spans_of_runs(fmts);
+    keep(i, line.size());
+    // The caller stores the list, so the spare room left by its growth is given back.
+    out.spans.shrink_to_fit();
     return out;
 }
 
